The two OpenSSL extra-data slots for TLS connections each have their own hand-written free callback, differing only in the type deleted, and the reporter's holder type is spelled out wherever it is used. Remove this duplication so the types cannot drift apart, leaving behaviour unchanged.

`gibFrei` and `gibMelderFrei` have the same signature and the same body, except that one deletes a `Verbindung` and the other a `std::shared_ptr<Handshakefehler>`. As the slot's stored type, that second type appears three times: where `einrichten` allocates it, where `tlsMeldung` casts the `void*` back, and where the free callback deletes it. OpenSSL stores only a `void*`, so the compiler cannot notice if one of the three changes without the others. A mismatch would be undefined behaviour rather than a build error.

I make the free callback a template over the stored type and give the reporter's holder the alias `Melder`. Each index function then names its slot's type at registration, as `gibFrei<Verbindung>` or `gibFrei<Melder>`. I considered storing the raw `Handshakefehler*` to avoid the heap-allocated `shared_ptr`. However, the context would then no longer share ownership, and the server is promised to keep the reporter alive for as long as it may report to it. A wrapper for getting and setting typed entries would also be possible, but with two slots it would be more code than it saves.

The template argument has to be written out, because T does not occur in the parameter list and cannot be deduced. Each instantiation is an ordinary function with the signature `gibFrei` already has, so it can be passed in the same position. The static indices are still registered once each, on first use.

For a context that holds a reporter, freeing it runs `delete` on a `std::shared_ptr<Handshakefehler>*` today and still does through `gibFrei<Melder>`, so one reference is dropped either way. If the slot's pointer is null, both forms delete a null pointer, which does nothing. The failure path in `einrichten` also stays the same: when `SSL_CTX_set_ex_data` does not return 1, the `unique_ptr` still owns the holder and frees it. No new test is needed for results; a useful lifetime check would be that a `weak_ptr` to the reporter expires once the server and all other owners are gone.

@@ -27,19 +27,22 @@
   bool gemeldet = false;  // its failure was reported; a connection fails once
 };
 
-void gibFrei(void*, void* zeiger, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<Verbindung*>(zeiger); }
+// What the context keeps for the alert callback, in its own extra data.
+using Melder = std::shared_ptr<Handshakefehler>;
 
-void gibMelderFrei(void*, void* zeiger, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<std::shared_ptr<Handshakefehler>*>(zeiger);
+// Frees an extra-data entry of type T along with the SSL object or context that holds it.
+template <typename T>
+void gibFrei(void*, void* zeiger, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<T*>(zeiger);
 }
 
 int verbindungsIndex() {
-  static const int i = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, gibFrei);
+  static const int i = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, gibFrei<Verbindung>);
   return i;
 }
 
 int melderIndex() {
-  static const int i = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, gibMelderFrei);
+  static const int i = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, gibFrei<Melder>);
   return i;
 }
 
@@ -74,7 +77,7 @@
   // error". Before the peer's hello nothing that could fail has been said: a port check.
   if (SSL_get_state(ssl) == TLS_ST_BEFORE) return;
   v->gemeldet = true;
-  auto* melder = static_cast<std::shared_ptr<Handshakefehler>*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), melderIndex()));
+  auto* melder = static_cast<Melder*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), melderIndex()));
   if (melder == nullptr) return;
   (*melder)->Melde(v->adresse, std::string(SSL_alert_desc_string_long(wert)) +
                                    ((wo & SSL_CB_READ) ? " (vom Gerät gemeldet)" : " (vom Server gemeldet)"));
@@ -108,7 +111,7 @@
   Verbindungsserver::Kontext kontext(SSL_CTX_new(TLS_server_method()));
   auto einrichten = [&](SSL_CTX& ctx) {
     SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    auto melder = std::make_unique<std::shared_ptr<Handshakefehler>>(std::move(fehler));
+    auto melder = std::make_unique<Melder>(std::move(fehler));
     if (SSL_CTX_set_ex_data(&ctx, melderIndex(), melder.get()) != 1) return false;
     melder.release();  // freed with the context
     SSL_CTX_set_info_callback(&ctx, tlsMeldung);
